The text preview breaks long lines with two-byte characters in mind. When a file holds UTF-8 characters of three or four bytes, such as the euro sign, Chinese text or emoji, the break at 160 bytes can fall inside one. Both lines around the break then fail to decode and show as Latin-1 garbage, although the file is sound. A line of valid UTF-8 should break between characters, and an overlong last line cut for display should not end in half a character. Lines that are not UTF-8 should keep the present two-byte rule, and no line may exceed 160 bytes.

The text view has no line table of its own in the file, so TextLineStarts makes one. It walks over the bytes and opens a new line after a line feed or when a line reaches kTextLineBytes, which is 160. The forced break is the delicate part, because it falls wherever byte 160 happens to be. The present code protects characters there with a single counter, high, which holds the number of consecutive bytes of 0x80 or more.

The rule on that counter is parity. If the run of high bytes ending at byte 160 is odd, the code assumes that this byte opens a pair and lets the next line start on it. If the run is even, it breaks after the byte. That is right for characters of two bytes, but a UTF-8 character may also take three or four, and for those parity says nothing reliable about where the character begins.

The damage is larger than one wrong character. DecodePreviewLine uses a stateless decoder, and any error, including a sequence cut off at the end, makes it return the whole line as Latin-1. A euro sign split at the break therefore spoils up to 160 bytes before it, and the line after it too, because that line begins with a stray continuation byte. In a long paragraph of Chinese text without line feeds, this can spoil line after line.

Take 158 letters a, then the euro sign E2 82 AC at offsets 158 to 160, then more text. At offset 159 the line has its 160 bytes and the run is E2 82, so high is 2. The run is even, so the next line starts at 160. The first line ends in E2 82 and the second starts with AC, so neither is valid UTF-8. The right start is 158, which leaves a first line of 158 plain letters and gives the next line the whole euro sign.

The opposite mistake occurs as well. With 157 letters and the euro sign at offsets 157 to 159, the character ends exactly at the limit and nothing needs to move. Here high is 3, which is odd, so the present code starts the next line at 159 and splits a character that fitted. The new start is 160. A test should hold both cases, since a rule that merely moved further back would fix the first and could still fail the second.

To place the break properly I need to know whether byte 160 lies inside a character and how many of that character's bytes have been seen. I will keep a small state, Utf8Scan, next to high. It records whether the line is valid UTF-8 so far, how many bytes of an unfinished character have been taken, and how many are missing. While the line is valid, the next line starts at i + 1 minus the taken bytes. That gives 158 in the first example, where two bytes are taken, and 160 in the second, where none are.

The simplest alternative is to step back over continuation bytes until a lead byte turns up. I reject it because it would also act on text that is not UTF-8. In Latin-1 or a two-byte code page, bytes in the continuation range are ordinary data, so stepping back could move breaks that are correct today. Asking first whether the line has been valid UTF-8 up to the limit gives a firm reason to leave the parity rule, and every other line still uses it.

Looking ahead to confirm that the character is complete is another possibility. The scan reads the file in windows through a callback, so the following bytes may lie in the next window, and a look-ahead would need its own read and its own handling of failure. The state carries over from one window to the next by itself, so a character that straddles two windows needs no special treatment.

The validity check has to agree with the decoder, or the scan would protect sequences that the decoder rejects anyway. The lead byte must therefore lie between C2 and F4, and the first continuation byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. As soon as a byte breaks the rules, the line counts as not UTF-8 until the next line starts.

For lines of ASCII and two-byte UTF-8, the two rules agree. With 159 ASCII bytes followed by C3 A9, byte 160 is a lead byte with one byte taken, so the next line starts at 159, exactly where the odd run puts it today. What remains ambiguous is a line in a two-byte code page whose bytes happen to form valid UTF-8 up to the limit. Such a line would follow the UTF-8 rule, which I accept, because a sound UTF-8 line gives no way to tell the two apart.

The loop bookkeeping changes with this. Today the code steps i back by one and lowers high so that the same byte is read again in its new line. With up to three bytes moving, I prefer not to rewind at all. The bytes from the new start through i are all high bytes, so high becomes i + 1 - lineStart, and a valid scan state simply continues in the new line. If the line was not valid, the state starts afresh and takes byte i when that byte belongs to the new line. Resetting high also keeps an odd run that ended in a complete three-byte character from upsetting the parity of later lines.

One other spot cuts at 160 bytes. When the scan meets a part of the file that cannot be read, the rest becomes one last line, which may be far longer than the limit, and TextPageText shows only its first 160 bytes. If those bytes can be read after all, the cut may fall inside a character and turn the displayed line into Latin-1. The page will drop the unfinished character, but only when the line really was longer than the bytes fetched. A line that ends by itself in a damaged character still shows as Latin-1.

The table keeps its shape: it begins with 0, it ends with the size, and no line that the scan finishes is longer than 160 bytes. A forced break moves back by at most three bytes, so a line broken that way has at least 157 bytes and the scan always advances. Files with longer characters can get different line starts, and so a different line count. The preview dialog passes the same table to TextPageText and TextLineFromOffset, so pages and offsets stay in step.

Besides the two euro cases, tests should pin a four-byte character at offsets 157 to 160, where the start moves from 159 to 157, and a run of three-byte characters with no line feed, where the first break moves from 160 to 159. A run of one repeated byte such as E4 should still follow parity, because its second byte already makes the line invalid. For the display cut, a hand-made table with one line longer than 160 bytes is enough: with 158 letters and then the euro sign, the page should show the 158 letters and no stray characters.

@@ -4,6 +4,9 @@
  * of one page; the hex view needs no table, since each line's offset is its number times 16. Both
  * pull the first line back near the end of the file and leave out lines that come back short. The
  * table ends with the file size, so line n covers the bytes from starts[n] up to starts[n + 1].
+ * A line that reaches 160 bytes is broken there. If it is UTF-8 up to that point, the break falls
+ * between two characters, whatever their length; otherwise the bytes are taken for a one- or
+ * two-byte encoding, and a run of high bytes is counted off in pairs.
  */
 #include "ui/controls/PreviewPages.h"
 
@@ -14,13 +17,63 @@
     const u32 size = static_cast<u32>(std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(kPreviewMaxFileSize)));
     return TextLineStarts([&bytes](u32 offset, u32 length) { return bytes.mid(offset, length); }, size);
 }
+
+namespace {
+
+// Follows the bytes of one line and tells whether they are UTF-8 so far. It needs no byte beyond
+// the current one, so a character may lie across two windows of the file.
+struct Utf8Scan {
+    bool valid = true;  // no byte so far breaks the rules; the counts below hold only then
+    u32 taken = 0;      // bytes seen of a character that is still unfinished, else 0
+    u32 missing = 0;    // bytes that character still needs
+    unsigned char least = 0x80;  // the range of the next continuation byte
+    unsigned char most = 0xBF;
+
+    void Take(unsigned char byte) {
+        if (!valid) return;
+        if (missing > 0) {
+            valid = byte >= least && byte <= most;
+            least = 0x80;
+            most = 0xBF;
+            --missing;
+            taken = missing > 0 ? taken + 1 : 0;
+        } else if (byte >= 0x80) {
+            Open(byte);
+        }
+    }
+
+    void Open(unsigned char lead) {
+        valid = lead >= 0xC2 && lead <= 0xF4;
+        if (!valid) return;
+        taken = 1;
+        missing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The decoder refuses overlong forms, surrogates and values above U+10FFFF; all of them
+        // show in the second byte.
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    }
+};
+
+// Where the next line starts when a line reaches its limit with byte i; high is the length of the
+// run of high bytes that ends there. With 158 ASCII bytes and then a three-byte character, the
+// next line starts at 158.
+u32 WrapStart(const Utf8Scan& scan, u32 high, u32 i) {
+    if (scan.valid) return i + 1 - scan.taken;
+    // Not UTF-8: an odd run of high bytes means byte i opens a pair, which moves to the next line.
+    return high % 2 == 1 ? i : i + 1;
+}
+
+}  // namespace
 
 std::vector<u32> TextLineStarts(const PreviewReader& read, u32 size) {
     QByteArray chunk;
     u32 chunkStart = 0;
     std::vector<u32> starts{0};
     u32 lineStart = 0;
-    u32 high = 0;  // consecutive bytes of 0x80 or more
+    u32 high = 0;   // consecutive bytes of 0x80 or more, within the line
+    Utf8Scan scan;  // the line's bytes so far
     // The last byte is never examined, which is why a final line feed opens no empty line. The
     // size test comes first because size - 2 would wrap for 0 or 1.
     for (u32 i = 0; size >= 2 && i <= size - 2; ++i) {
@@ -28,27 +81,24 @@
             chunkStart = i;
             chunk = read(i, std::min(kPreviewWindowSize, size - i));
             // The rest of the file then becomes one last line through the end mark; TextPageText
-            // shows at most 160 bytes of it.
+            // shows at most 160 bytes of it, less a UTF-8 character cut at that limit.
             if (chunk.isEmpty()) break;  // unreadable: the scan ends here
         }
         const auto byte = static_cast<unsigned char>(chunk[i - chunkStart]);
         high = byte >= 0x80 ? high + 1 : 0;
+        scan.Take(byte);
         if (i - lineStart + 1 == kTextLineBytes) {
-            // An odd run of high bytes means byte 160 opens a pair. With 159 ASCII bytes and then
-            // a pair at 159 and 160, the next line starts at 159.
-            if (high % 2 == 1) {
-                // The first half of a two-byte character: it starts the next line.
-                starts.push_back(i);
-                lineStart = i;
-                high -= 1;  // the byte is counted again below
-                // Cancels the loop's increment so the same byte is read again as the first of its
-                // new line.
-                --i;
-                continue;
+            lineStart = WrapStart(scan, high, i);
+            starts.push_back(lineStart);
+            // The bytes from the new start through i, all of them high, already belong to the new
+            // line. A valid scan stands inside their character and simply goes on.
+            high = i + 1 - lineStart;
+            if (!scan.valid) {
+                scan = {};
+                if (high > 0) scan.Take(byte);
             }
-            starts.push_back(i + 1);
-            lineStart = i + 1;
         } else if (byte == 0x0A) {
+            scan = {};
             starts.push_back(i + 1);
             lineStart = i + 1;
         }
@@ -63,7 +113,8 @@
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 0x1E) c = ' ';
     // Stateless makes a sequence cut off at the end an error, so one bad or split character turns
-    // the whole line to Latin-1.
+    // the whole line to Latin-1. TextLineStarts and TextPageText therefore keep the characters of
+    // a UTF-8 line whole where they cut it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(clean);
     if (utf8.hasError()) return QString::fromLatin1(clean);
@@ -87,6 +138,14 @@
     return out;
 }
 
+// The bytes of a line cut at the limit, without the UTF-8 character that the cut left unfinished.
+QByteArray WithoutCutCharacter(const QByteArray& bytes) {
+    Utf8Scan scan;
+    for (char c : bytes) scan.Take(static_cast<unsigned char>(c));
+    if (!scan.valid) return bytes;
+    return bytes.left(bytes.size() - static_cast<qsizetype>(scan.taken));
+}
+
 }  // namespace
 
 QString TextPageText(const PreviewReader& read, const std::vector<u32>& starts, u32 firstLine, u32 pageLines) {
@@ -94,10 +153,13 @@
     ClampFirst(firstLine, pageLines, lineCount);
     QString out;
     for (u32 line = firstLine; line < std::min<u64>(static_cast<u64>(firstLine) + pageLines, lineCount); ++line) {
-        const u32 length = std::min(starts[line + 1] - starts[line], kTextLineBytes);
+        const u32 whole = starts[line + 1] - starts[line];
+        const u32 length = std::min(whole, kTextLineBytes);
         const QByteArray bytes = read(starts[line], length);
         if (static_cast<u32>(bytes.size()) < length) continue;  // unreadable: left out
-        out += DecodePreviewLine(bytes) + QStringLiteral("\t\r\n");
+        // Only the last line after a scan that ended early is longer than the limit.
+        const QByteArray shown = length < whole ? WithoutCutCharacter(bytes) : bytes;
+        out += DecodePreviewLine(shown) + QStringLiteral("\t\r\n");
     }
     return out;
 }
